Both window tests name the window class and its procedure separately: once to register the class, then again to create the window. A mistake in one place leaves a class paired with the wrong procedure, or never registered. State each pairing once, where the window is made.

Today `registerOnce` takes a class name and a raw `WNDPROC` and returns nothing, so its callers have to keep two statements in step. `makeProbe` passes `kProbeClass` with `ProbeWindow::procedure`, then passes `kProbeClass` again to `probe.create`. The self-owned control test is weaker still, because it writes the literal `L"KolvaneSelfOwned"` twice, a few lines apart. A typo in either copy compiles and only shows up as a null window. Passing the wrong type's `procedure` also compiles, since the parameter accepts any window procedure.

I want registration to be part of the creation call itself. I make `registerOnce` a template on the object type, so it takes `Object::procedure` itself, and I let it return the name it was given. The result then goes straight into the class name argument. A shared helper that also creates the window would go too far: `makeProbe` has to go through `probe.create`, which is part of what is being tested, while the control test deliberately calls `CreateWindowExW` with `&notAnObject` as a bogus creation parameter. Only the registration is really common to both.

The name must be returned even when `RegisterClassW` fails, because `makeProbe` can run more than once in the same process. On a first call with `kProbeClass`, the present code registers the class and then creates the window from a second mention of the name; the new code registers it and hands `kProbeClass` to `probe.create`. On a second call `RegisterClassW` fails because the class already exists, yet the returned name is still valid and creation proceeds as before. Arguments are evaluated before the function is entered, so the class always exists by the time the window is created.

For the control, `registerOnce<SelfOwnedControl>(L"KolvaneSelfOwned")` yields the same string that the second literal supplies today, and the style, size, instance and creation parameter keep their values. No new case is needed: the existing `ASSERT_NE(control, nullptr)` fails if the class is not registered, and the expected answer of 7 to `kAnswer` fails if the class gets another type's procedure.

@@ -50,18 +50,20 @@
     }
 };
 
-void registerOnce(const wchar_t* name, WNDPROC procedure) {
+// Registers the window class `name` for Object and returns the name, to be
+// given straight to the creation of the window.
+template <class Object> const wchar_t* registerOnce(const wchar_t* name) {
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = procedure;
+    windowClass.lpfnWndProc = Object::procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = name;
     RegisterClassW(&windowClass); // a second registration fails harmlessly
+    return name;
 }
 
 HWND makeProbe(ProbeWindow& probe) {
-    registerOnce(kProbeClass, ProbeWindow::procedure);
-    return probe.create(0, kProbeClass, L"Sonde", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
-                        nullptr);
+    return probe.create(0, registerOnce<ProbeWindow>(kProbeClass), L"Sonde", WS_OVERLAPPEDWINDOW,
+                        10, 10, 200, 100, nullptr, nullptr);
 }
 
 TEST(WindowObject, AttachesAtCreationRoutesMessagesAndDetachesOnDestruction) {
@@ -84,12 +86,12 @@
 }
 
 TEST(WindowObject, AControlCanMakeAndReleaseItsOwnObject) {
-    registerOnce(L"KolvaneSelfOwned", SelfOwnedControl::procedure);
     // A creation parameter given by mistake is not taken for the object the
     // class will delete.
     int notAnObject = 0;
-    HWND control = CreateWindowExW(0, L"KolvaneSelfOwned", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                   nullptr, GetModuleHandleW(nullptr), &notAnObject);
+    HWND control = CreateWindowExW(0, registerOnce<SelfOwnedControl>(L"KolvaneSelfOwned"), L"",
+                                   WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), &notAnObject);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(SelfOwnedControl::alive, 1);
     EXPECT_EQ(SendMessageW(control, kAnswer, 0, 0), 7);
